A gapshot run that goes wrong in the binary tests should say what happened and not stall the suite. Today a child that hangs blocks the test forever. One that cannot be started, or never becomes ready, passes without a word, and death by a signal shows only as code -1. Wanted: a hung child is killed after a generous limit, and each of the first three cases fails the test with its cause. Death by a signal is named at the end of the returned error output. A child that ends too early should also report how it ended, return its standard output and leave no output files behind.

The wait in `Finish` is a plain `waitpid(c.pid, &status, 0)`, which has no limit. If gapshot deadlocks, or its main loop ignores the quit request, the test process blocks in that call. Whatever runs the tests then probably has to kill them from outside, which loses the child's output and may leave the child running. The first need is therefore a wait that ends by itself.

The other weak spots concern what the test learns. When `posix_spawn` fails, the code resets `c.pid` to -1 and drops the returned error number. The caller gets `code` -1 and two empty strings, exactly what a silent crash would give. A test that expects a nonzero code would even pass, although the program never ran.

`RunGapshotUntil` has a similar silence. Its loop ends either because `ready()` returned true or because 60 seconds went by, and the lines after it do not distinguish the two. They send SIGTERM and collect the result. If the child then quits cleanly, the code is 0, and a test that checks little else does not notice that its condition never came true.

The branch for a child that ends during the polling is better, since it already calls `ADD_FAILURE`. However, it builds its own `Outcome`: it fills `code` and `err`, leaves `out` empty, and returns without deleting the two output files. Its message also omits the exit code or the signal, although `status` holds it at that point.

I see one cause behind that branch, namely that `Finish` does two jobs: it waits, and it gathers the results. Code that has already reaped the child cannot use the second job without repeating the first. I therefore split off `Collect`, which takes an optional wait status, reads both files, deletes them and fills the `Outcome`. `Finish` waits and then calls it, and the early-end branch calls it directly with the status it already has.

For the bounded wait I poll `waitpid` with `WNOHANG`, as `RunGapshotUntil` already does. An alarm signal would interfere with the test process, and a process descriptor would tie the helper to one kernel. The cost is latency: a blocking wait returns at once, while polling can add one pause. I make that pause 10 ms instead of the 50 ms used for `ready()`, because many tests go through this path. The interval for `ready()` stays at 50 ms, which the header promises.

The limits need some care, because one that is too tight would turn a slow machine into a failing test. A whole run gets 10 minutes, which is probably far beyond any real one, even with a sanitizer. After SIGTERM the child gets 60 seconds, the same as it has to become ready. I would still check the 10 minutes against the longest autoplay run on the slowest build.

At the limit `Finish` sends SIGKILL, because a child that hangs may well not react to anything it can catch. This is safe for the pid: `waitpid` has just returned 0, so the child is not reaped and the number still belongs to it. If it ends by itself between that call and the kill, the signal goes to a zombie and does nothing. If `waitpid` returns -1 instead, the loop stops as well, but nothing is killed, because the pid may no longer be ours.

I record the hang, the failed start and the missed readiness with `ADD_FAILURE`, as the early-end branch does. In none of these cases did the run do what the test asked of it, so a pass would mean nothing. Throwing would be the alternative, but callers expect an `Outcome`, and a nonfatal failure lets them go on and print what they have.

Death by a signal is different, and I do not make it a failure. `Outcome` documents -1 for a program that did not exit normally, so a caller may rightly inspect that value itself. Instead `Collect` appends one line to `err`, starting on a fresh line if the child's own output did not end with one. A test that prints `err` next to a failed check then shows the cause. Runs that exit normally keep their `err` untouched.

Take a child started with `--levels 1` that dies of SIGSEGV and prints nothing. Under the present lines `WIFEXITED` is false, so the caller gets `code` -1 and an empty `err`. Under the new lines `code` is still -1, but `err` reads `gapshot --levels 1 ended by signal 11 (Segmentation fault)`, followed by a newline. The text in parentheses comes from `strsignal`, so its wording depends on the platform.

Now take a child under `RunGapshotUntil` that prints a line and exits with code 3 before it is ready. Today the failure says only `gapshot ended before it was ready`, `code` is 3, `out` is empty, and both files remain in the temporary folder. With the new lines the message names the arguments and ends in `with exit code 3`. `code` is still 3, `out` holds the printed line, and the files are gone.

The messages need to name the run, since one test may start several, so `Child` carries the command as text. A failed start must not be reported twice: `Spawn` records it, and the check for readiness sits inside the `c.pid > 0` condition. That condition also keeps -1 away from `kill`. `Finish` returns early for such a child, and `Collect` then gets no status, so the code stays -1 and no signal line is made up.

A test of this helper should pin down a few things. A normal run keeps its code and gets no extra line in `err`. A child that exits before it is ready yields one failure with its exit code, returns its standard output and leaves neither output file. A `ready` that always returns false yields the readiness failure after 60 seconds. The 10-minute limit is too long to exercise routinely, so I would try it by hand with a temporarily lowered constant.

@@ -1,7 +1,9 @@
 /*
  * Launches the program as a child process, collects its exit code and output, and gives each test
- * a folder of its own. Spawn starts the child and Finish waits for it, reads its two output files
- * and deletes them; between the two, RunGapshotUntil polls a condition and sends the signal.
+ * a folder of its own. Spawn starts the child, Finish waits for it, and Collect reads its two
+ * output files and deletes them; between Spawn and Finish, RunGapshotUntil polls a condition and
+ * sends the signal. Each wait has a limit: a child that outstays it is killed and the test fails,
+ * so that one hung run cannot hold up the whole suite.
  * Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe while
  * the parent waits.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include "TestPaths.h"
@@ -27,12 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a whole run may take. Far more than a run needs, even a slow one with a sanitizer: the
+// limit is there to end a hang, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a started child may take to become ready, and how long to exit after the signal.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kQuitLimit{60};
+// The pause between two looks at a child that is expected to end. Every run may lose this much,
+// so it is short.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // A pid of -1 marks a failed start. It must be tested before kill, where -1 would address every
 // process the user may signal.
 struct Child {
     pid_t pid = -1;
     fs::path out, err;
+    std::string command = "gapshot";  // with its arguments, as the failure messages name it
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -79,6 +95,8 @@
 
     std::vector<std::string> argv{GAPSHOT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& a : args)
+        c.command += " " + a;
     std::vector<char*> argp;
     for (auto& a : argv)
         argp.push_back(a.data());
@@ -90,24 +108,63 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // After a failed posix_spawn the pid's value is unspecified, hence the reset.
-    if (posix_spawn(&c.pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) c.pid = -1;
+    // posix_spawn returns the error number instead of setting errno. After a failure the pid's
+    // value is unspecified, hence the reset.
+    const int failed = posix_spawn(&c.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (failed != 0) {
+        c.pid = -1;
+        ADD_FAILURE() << c.command << " did not start from " << argp[0] << ": "
+                      << strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-Outcome Finish(const Child& c) {
+// How a child ended, from its wait status. Without WUNTRACED waitpid reports only exits and deaths
+// by a signal, so a child that did not exit has a signal to name.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reads the output files of a child that is no longer running and deletes them. `status` is empty
+// when there is no wait status: the child never started, or waitpid failed.
+Outcome Collect(const Child& c, std::optional<int> status) {
     Outcome o;
-    int status = 0;
-    // A child ended by a signal fails WIFEXITED, and the code stays -1.
-    if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status))
-        o.code = WEXITSTATUS(status);
     o.out = ReadFile(c.out);
     o.err = ReadFile(c.err);
+    if (status && WIFEXITED(*status)) {
+        o.code = WEXITSTATUS(*status);
+    } else if (status) {
+        // Ended by a signal: the code stays -1, and a last line in err names the signal, so that
+        // a test that prints err shows the cause.
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += c.command + " ended by " + Ending(*status) + "\n";
+    }
     std::error_code ec;
     fs::remove(c.out, ec);
     fs::remove(c.err, ec);
     return o;
+}
+
+Outcome Finish(const Child& c, std::chrono::seconds limit) {
+    if (c.pid < 0) return Collect(c, std::nullopt);
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child runs.
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kExitPoll);
+    if (ended == 0) {
+        // SIGKILL, because a hung child may not react to a signal it can catch. It has not been
+        // reaped, so the pid is still its own.
+        ADD_FAILURE() << c.command << " did not end within " << limit.count()
+                      << " s and was killed";
+        kill(c.pid, SIGKILL);
+        ended = waitpid(c.pid, &status, 0);
+    }
+    return Collect(c, ended == c.pid ? std::optional<int>(status) : std::nullopt);
 }
 
 }  // namespace
@@ -120,29 +177,31 @@
 }
 
 Outcome RunGapshot(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    return Finish(Spawn(args, env));
+    return Finish(Spawn(args, env), kRunLimit);
 }
 
 Outcome RunGapshotUntil(const std::vector<std::string>& args, const std::function<bool()>& ready) {
     const Child c = Spawn(args, {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (c.pid > 0 && !ready() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kReadyLimit;
+    bool isReady = false;
+    while (c.pid > 0 && !(isReady = ready()) && Clock::now() < deadline) {
         int status = 0;
         // This wait already reaps an ended child, so a second one in Finish would find nothing and
         // lose the exit code; it is taken from this status.
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            ADD_FAILURE() << "gapshot ended before it was ready";
-            Outcome o;
-            if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-            o.err = ReadFile(c.err);
-            return o;
+            ADD_FAILURE() << c.command << " ended before it was ready, with " << Ending(status);
+            return Collect(c, status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Reached when ready or when the time is up. The child has not been reaped, so the pid still
     // belongs to it even if it has just ended.
-    if (c.pid > 0) kill(c.pid, SIGTERM);
-    return Finish(c);
+    if (c.pid > 0) {
+        if (!isReady)
+            ADD_FAILURE() << c.command << " was not ready after " << kReadyLimit.count() << " s";
+        kill(c.pid, SIGTERM);
+    }
+    return Finish(c, kQuitLimit);
 }
 
 void TempDirTest::SetUp() {
